Filling the window replaces the sixteen readings, the date and the time at once, whether the fill comes from a heard frame, the clipboard or a stored snapshot. Readings the operator was typing are then gone with no way back, which hurts most in the middle of a pass.

Let the operator go back to what the window showed before a fill with Ctrl+Shift+B, and forward again with Ctrl+Shift+F, for up to the last fifty fills. Doubtful marks and the origin of the readings must come back too. The status line and screen readers should tell the result, including when there is nowhere to go.

Two functions overwrite the whole panel. `loadSnapshot` runs over the entries, sets each one's text from the stored panel, clears its doubtful mark, sets `m_readingsSource` to `Typed` and replaces both date and time boxes. `fillReadings` does the same from a heard frame, and the Ctrl+Shift+V action reaches it through `fillFromClipboard`. Neither keeps anything of what was in the window before.

The entries cannot help by themselves. A `QLineEdit` clears its undo history when `setText` is called, so Ctrl+Z in an entry does not bring back the reading that a fill replaced. Even if it did, the operator would have to repeat it in sixteen boxes, and the marks and the source would still be wrong.

Take an operator who has typed 138 into the first entry and then presses Ctrl+Shift+V with a complete frame whose first reading is 141. Today the entry shows 141 and 138 exists nowhere. With the new code the panel holding 138 is set aside just before the fill, so Ctrl+Shift+B puts 138 back, and Ctrl+Shift+F returns to 141.

One remembered panel would be the smallest solution, but it is too weak. If two frames fill the window one after the other, a single slot holds the first frame by then, and the typed readings are lost after all. I therefore keep a list of replaced panels, `m_back`, and a second list, `m_forward`, for the panels the operator has gone back from. With typed readings followed by fills A and B, two presses of Ctrl+Shift+B lead from B to A and then to the typed readings.

`QUndoStack` is the obvious library alternative, but its commands assume that every change passes through the stack. Here the operator types between fills, and such edits are not commands. Going back must capture the panel as it is at that moment, edits included, so that going forward returns exactly that. A single `step` that takes the last panel from one list and appends the shown panel to the other does this in a few lines.

What has to be captured is everything a fill replaces: the entry texts, the date and time texts, the tooltip of each doubtful mark, and the source. The marks matter because `saveAsShown` asks the operator to vouch for doubtful readings before saving. If a heard reading came back without its mark, it would pass as a sure one. The source matters because it is recorded with each Save, so typed readings that come back must not be recorded as heard. The decoded values and verdicts need no copy, since they follow from the entry texts.

One detail is easy to miss. An `EntryBox` empties when the operator moves into it and holds the reading aside until something is typed. If I read the panel at that moment, the entry with the focus yields an empty text although its reading still counts. For an entry holding 138 that the operator has just entered, a plain capture would remember an empty reading, while calling `keepUntouchedReading` first gives 138. Saving already treats such an entry this way, so the capture does the same. The fill overwrites the text straight afterwards, so the reading that was given back does not stay in the box. How the box then behaves when the operator leaves it still has to be checked in a test with the focus in an entry.

Restoring goes through the boxes with `setText` and `markDoubtful`, exactly as `loadSnapshot` does today. `setText` emits `textChanged` but not `textEdited`, so values and colours are recomputed without the change being taken for the operator's own typing. Because the two jobs are the same, `loadSnapshot` can hand its panel to that shared code with no marks and the `Typed` source. It then keeps only its own ending: clearing the status line and raising the window. `fillReadings` keeps its loop, because it derives the marks from the frame and formats the moment itself, and it only sets the shown panel aside first.

The place of that call in `fillReadings` is important. A frame that is neither complete nor doubtful is refused by the early return and fills nothing. The capture comes after that return, so a refused frame neither adds a step nor discards the panels ahead. An accepted fill does clear `m_forward`, as undo normally does when something new happens, because those panels no longer follow from what the window shows.

The state belongs to one window and nothing outside it has a use for it, so I keep it in a small class local to this source file. It is a child object of the window and is found by its object name. The window supplies two functions, one to read itself and one to show a panel, since both need private members. The class has no `Q_OBJECT`, so the lookup asks for a `QObject` by name and casts it. That is safe as long as the constructor is the one place that creates an object with that name.

For the keys, Ctrl+Z and Ctrl+Shift+Z are poor choices: a focused text box claims undo and redo for its own text before a window shortcut sees them. Ctrl+Shift+B and Ctrl+Shift+F stand for back and forward, and they sit beside the existing Ctrl+Shift+V. Like that shortcut they have no menu entry, so the operator has to learn them from the documentation. I accept this rather than crowd the menu bar.

The operator must know what happened, so each step writes to the status line and its tooltip. Going back with an empty list says that there are no earlier readings, and changes no reading. The same text is spoken, but a step changes many entries at once, which is the flood of events that the summary after a fill already waits out for 700 ms. I move that delay into one helper used by both. If the operator goes back within 700 ms of a fill, the fill's summary is heard first and the step's message after it, which matches the order of events.

The list needs a limit, since a station can run for a long time. Fifty panels of short texts cost very little memory, and the oldest is dropped when a fill would exceed that number. The forward list needs no limit of its own: it is only filled by taking panels from the back list, and a new fill empties it.

A test should type readings, fill from a frame with a doubtful character, go back, and compare `panelState()` with its earlier value, with `doubtfulChannels()` empty again. Going forward should restore the frame, its date and time, and its mark. Further cases are two fills followed by two steps back, an edit after a fill that survives going back and forward, a refused frame that adds no step, and a step with nothing to go to. The case with an entered but untouched entry deserves its own check, because a simple capture would pass all the others.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace Kovtel {
 
 namespace {
@@ -106,6 +109,78 @@
 const QColor StatusBackground(240, 240, 240);
 const QColor TextOnLightBackground(Qt::black);
 
+/// All that a fill replaces in the window.
+struct FilledPanel
+{
+    PanelState panel; ///< only the readings, the date and the time are shown again from it
+    std::array<QString, ChannelCount> doubtful; ///< each entry's doubtful mark; empty for none
+    SnapshotSource source = SnapshotSource::Typed;
+};
+
+/// The panels that fills replaced, and those the operator went back from, so that a fill
+/// over typed readings does not lose them. A child of the window, found by its name: the
+/// window itself says how its panel is taken and shown.
+class FillHistory : public QObject
+{
+public:
+    using Take = std::function<FilledPanel()>;
+    using Show = std::function<void(const FilledPanel &)>;
+
+    /// How many fills can be gone back over; the oldest is forgotten first.
+    static constexpr qsizetype MaxSteps = 50;
+
+    FillHistory(Take take, Show show, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+        , m_show(std::move(show))
+    {
+        setObjectName(nameInWindow());
+    }
+
+    static FillHistory *of(const QObject *window)
+    {
+        return static_cast<FillHistory *>(
+            window->findChild<QObject *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Sets the panel shown aside: a fill is about to replace it.
+    void aboutToFill()
+    {
+        m_back.append(m_take());
+        if (m_back.size() > MaxSteps)
+            m_back.removeFirst();
+        m_forward.clear();
+    }
+
+    void fill(const FilledPanel &filled)
+    {
+        aboutToFill();
+        m_show(filled);
+    }
+
+    /// Each false, with nothing changed, when there is no panel to go to.
+    bool goBack() { return step(m_back, m_forward); }
+    bool goForward() { return step(m_forward, m_back); }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("FillHistory"); }
+
+    bool step(QList<FilledPanel> &from, QList<FilledPanel> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        const FilledPanel next = from.takeLast();
+        to.append(m_take()); // with whatever was typed since the fill
+        m_show(next);
+        return true;
+    }
+
+    Take m_take;
+    Show m_show;
+    QList<FilledPanel> m_back;
+    QList<FilledPanel> m_forward;
+};
+
 QString reportFolderStatus(const QString &folder)
 {
     return QStringLiteral("Reports go to ") + QDir::toNativeSeparators(folder);
@@ -125,6 +200,14 @@
             suffix = "rd";
     }
     return QString::number(n) + QLatin1String(suffix);
+}
+
+/// Sixteen entries changing at once flood a screen reader with events, and a notification
+/// that comes in the middle of such a flood may be dropped: `message` waits for it to pass.
+void sayAfterFlood(Announcer *announcer, const QString &message)
+{
+    constexpr int FloodMs = 700;
+    QTimer::singleShot(FloodMs, announcer, [announcer, message] { announcer->say(message); });
 }
 
 } // namespace
@@ -237,6 +320,52 @@
     addAction(pasteFrame);
     connect(pasteFrame, &QAction::triggered, this, [this] { fillFromClipboard(); });
 
+    auto *fills = new FillHistory(
+        [this] {
+            // An entry emptied on moving into it still has its reading.
+            for (EntryBox *box : m_readingBoxes)
+                box->keepUntouchedReading();
+            FilledPanel shown{panelState(), {}, m_readingsSource};
+            for (std::size_t i = 0; i < m_doubtful.size(); ++i) {
+                if (m_doubtful[i])
+                    shown.doubtful[i] = m_doubtful[i]->toolTip();
+            }
+            return shown;
+        },
+        [this](const FilledPanel &filled) {
+            // Through the boxes, so every value, colour and verdict follows as when typed.
+            for (int i = 0; i < ChannelCount; ++i) {
+                m_readingBoxes[i]->setText(ToQString(filled.panel.channels[std::size_t(i)].raw));
+                markDoubtful(i, filled.doubtful[std::size_t(i)]);
+            }
+            m_readingsSource = filled.source;
+            m_dateTimeBoxes[0]->setText(ToQString(filled.panel.date));
+            m_dateTimeBoxes[1]->setText(ToQString(filled.panel.time));
+        },
+        this);
+
+    // Ctrl+Z and Ctrl+Shift+Z stay the entry's own undo and redo.
+    const auto addFillStep = [this, fills](const QString &name, Qt::Key key,
+                                           bool (FillHistory::*step)(), const QString &done,
+                                           const QString &nowhere) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, fills, step, done, nowhere] {
+            const QString text = (fills->*step)() ? done : nowhere;
+            m_statusLine->setText(text);
+            m_statusLine->setToolTip(text);
+            sayAfterFlood(m_announcer, text);
+        });
+    };
+    addFillStep(QStringLiteral("FillBackShortcut"), Qt::Key_B, &FillHistory::goBack,
+                QStringLiteral("Went back to the readings before the fill"),
+                QStringLiteral("No earlier readings to go back to"));
+    addFillStep(QStringLiteral("FillForwardShortcut"), Qt::Key_F, &FillHistory::goForward,
+                QStringLiteral("Went forward to the readings after the fill"),
+                QStringLiteral("No later readings to go forward to"));
+
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(Layout::fromTwips(Layout::MainClient).size());
@@ -704,14 +833,7 @@
 
 void Form1::loadSnapshot(const PanelState &panel)
 {
-    // Through the boxes, so every value, colour and verdict follows as when typed.
-    for (int i = 0; i < ChannelCount; ++i) {
-        m_readingBoxes[i]->setText(ToQString(panel.channels[std::size_t(i)].raw));
-        markDoubtful(i, QString());
-    }
-    m_readingsSource = SnapshotSource::Typed;
-    m_dateTimeBoxes[0]->setText(ToQString(panel.date));
-    m_dateTimeBoxes[1]->setText(ToQString(panel.time));
+    FillHistory::of(this)->fill({panel, {}, SnapshotSource::Typed});
     m_statusLine->clear();
     raise();
     activateWindow();
@@ -814,6 +936,7 @@
     // A doubtful frame comes here only when the operator asked for it.
     if (!frame.complete && frame.verdict != FrameVerdict::Doubtful)
         return;
+    FillHistory::of(this)->aboutToFill();
     // Through the boxes, so every value, colour and verdict follows as when typed.
     for (int i = 0; i < ChannelCount; ++i) {
         const FrameReading &reading = frame.readings[std::size_t(i)];
@@ -826,13 +949,7 @@
     m_statusLine->setText(QStringLiteral("Readings filled from the frame heard at ")
                           + m_dateTimeBoxes[1]->text());
     m_statusLine->setToolTip(m_statusLine->text());
-    // Sixteen entries changing at once flood a screen reader with events, and Orca drops a
-    // notification that comes in the middle of such a flood: the summary waits for it to
-    // pass.
-    constexpr int SummaryDelayMs = 700;
-    QTimer::singleShot(
-        SummaryDelayMs, m_announcer,
-        [announcer = m_announcer, summary = filledSummary()] { announcer->say(summary); });
+    sayAfterFlood(m_announcer, filledSummary());
 }
 
 QString Form1::filledSummary() const
